The campaign siege panel test checks the siege level picture at one point: the progress the campaign starts with. The expected frame comes from the panel's own LevelFrame, so a level picture that never moves, or a wrong cap, can go unnoticed. We want the test to show that the panel on the campaign's siege follows the siege's progress up, past the last picture and back to zero, against frame numbers written out in the test. The unit picture definitions should also be reset when a check stops a test early, so that a failure cannot affect later tests.

The present test loads the campaign, opens the siege panel on the besieging army and draws it once. The level check then compares GetShownLevelFrame() with CSiegeWindow::LevelFrame(siege->GetSiegeProgress()). That covers whatever progress the campaign happens to start with, and nothing else.

This check is weak for two reasons. The window's stored frame starts at 0, so if the campaign's siege also starts at progress 0, which is likely for a siege on its first day, the comparison is 0 against 0 and holds even if Draw never touches the frame. The expected value also comes from the same static function the panel probably uses, so a wrong cap in LevelFrame would appear on both sides of the comparison and cancel out.

To exercise more than one level, I need a way to set the siege's progress. CKVSiegeCombat has RestoreCityState, which puts a saved progress, starvation and breach count back into the besieged city, and it accepts progress from 0 to 15. That is better than running siege days, because a siege day throws a die and the progress would then depend on the random sequence. I pass 0.0f for starvation and hand back GetCitySiegeValue() for the breaches, so the breach count keeps its current value while the progress moves.

The new case goes through progress 4, 11, 12, 15 and 0 and expects frames 4, 11, 11, 11 and 0. These numbers are literals, so the cap is pinned independently of LevelFrame. At progress 4, a panel whose frame never moves from 0 fails at once, whereas the present comparison would accept it on a siege that starts at 0. At progress 15 the panel must show frame 11, because there are twelve pictures numbered from 0.

The order of the steps matters. 11 and 12 sit on either side of the cap, so an off-by-one there shows up. 0 comes last, after 15, so a panel that only ever raises its frame, or keeps the last one it drew, also fails. Each step first asserts that GetSiegeProgress() returns the value just set, so a problem in the siege state is not mistaken for a problem in the window. The failure message names the progress, which tells the steps apart inside the loop.

Each step ticks the window before drawing it. The panel looks its combat up again on events, and a tick is what it gets every frame in the game, so this matches normal use. It also means that the test does not fix whether the frame is worked out in the event handler or in Draw, which is not its concern. I do not compare the pixels of two levels, because that would depend on the sample pictures of different frames being different, and I have not confirmed that they are.

The second test needs the same opening: load the campaign, resolve the army with identity 4712, get its siege, make the player and show the panel. Copying that would leave two long openings to keep in step. I therefore turn the existing opening into a fixture method, ShowCampaignSiege, with army, siege and window as fixture members. Its assertions stay in it, and both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test would otherwise go on with null pointers. The alternative of adding the steps to the end of the existing test would be shorter, but then a failed assertion there could hide whether the plain opening display or the level picture is at fault.

The checksum over the panel's rectangle is written out twice today, once in a lambda for before and once in a loop for after. I fold both into PanelSum, so that the two sums cannot drift apart in their rectangle or their arithmetic. The comparison itself stays: the sum after Draw(0) must differ from the sum before it. Since the fixture now names std::uint64_t in a method signature, I include cstdint directly.

The cleanup has a real gap as well. ResetUnitSpriteDefinitions() is the last line of the test body, so an ASSERT that fails after the panel has loaded its unit pictures returns before reaching it, and the definitions stay loaded for whatever test runs next in the process. With a second test that loads the same definitions, this matters more. I move the call into the fixture's destructor, where it runs however the test ends. It comes after DeselectAll() and before owner.reset(), which is the order that holds today when the test body finishes normally. The extra DeselectAll() at the end of the body is then unnecessary, because the destructor already does it.

The opening test keeps its other checks: the panel chosen for the army, the panel number shown, the combat followed, the HEAD_SIE title, the level frame at the campaign's own progress and a garrison on the defending side. The checks in the helper now run for both tests. The new case relies on loading the campaign a second time in one process, which the fixture's teardown of the scheduler, the diplomatic lists and the scenario information is probably meant to allow.

@@ -3,6 +3,7 @@
 // army shows the siege as the panel draws it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,29 +37,45 @@
     }
     ~CampaignSiegeWindowTest() override {
         if (owner != nullptr) owner->GetSelection().DeselectAll();
+        // The panel's unit pictures loaded the picture definitions; they go
+        // here so that a test that stops early leaves none behind.
+        ResetUnitSpriteDefinitions();
         owner.reset();
         GetScheduler().Clear();
         ClearDiplomaticLists();
         delete GetScenarioInformation();
     }
 
+    // Loads the campaign, makes the local player and shows the siege panel
+    // of the besieging army; sets the army, the siege and the window.
+    void ShowCampaignSiege();
+    // A checksum of the panel's part of the back buffer.
+    static std::uint64_t PanelSum() {
+        std::uint64_t sum = 0;
+        for (std::uint16_t pixel : test::RectPixels16(Back(), 0, 100, 224, 380)) sum = sum * 31 + pixel;
+        return sum;
+    }
+
     test::SampleGame world;
     CKVGlobal global;
     std::unique_ptr<CKVPlayer> owner;
+    CKVUnit* army = nullptr;
+    CKVSiegeCombat* siege = nullptr;
+    CSiegeWindow* window = nullptr;
 };
 
-TEST_F(CampaignSiegeWindowTest, TheCampaignsSiegeShowsOnTheSiegePanelOfItsArmy) {
+void CampaignSiegeWindowTest::ShowCampaignSiege() {
     ASSERT_TRUE(LoadGameFile("scenarios\\campaign.kvs"));
-    auto* army = dynamic_cast<CKVUnit*>(ResolveID(CKVID{4712, 1}));
+    army = dynamic_cast<CKVUnit*>(ResolveID(CKVID{4712, 1}));
     ASSERT_NE(army, nullptr);
     ASSERT_NE(army->siege, nullptr) << "the army besieges from the first day";
-    CKVSiegeCombat* siege = army->siege->AsSiegeCombat();
+    siege = army->siege->AsSiegeCombat();
     ASSERT_NE(siege, nullptr);
     EXPECT_EQ(ChooseSelectionPanel(army), kPanelSiege);
 
     owner = std::make_unique<CKVPlayer>();
     CKVPlayer& player = *owner;
-    auto* window = dynamic_cast<CSiegeWindow*>(player.GetSidebarPanels().Get(kPanelSiege));
+    window = dynamic_cast<CSiegeWindow*>(player.GetSidebarPanels().Get(kPanelSiege));
     ASSERT_NE(window, nullptr);
     CKVUnitList list;
     list.AddTail(army);
@@ -67,23 +84,36 @@
     player.GetSidebarPanels().Show(kPanelSiege, true);
     Tick(*window);
     ASSERT_EQ(player.GetSidebarPanels().GetShownNumber(), kPanelSiege);
+}
+
+TEST_F(CampaignSiegeWindowTest, TheCampaignsSiegeShowsOnTheSiegePanelOfItsArmy) {
+    ASSERT_NO_FATAL_FAILURE(ShowCampaignSiege());
     EXPECT_EQ(window->GetCombat(), army->siege);
-    EXPECT_STREQ(player.GetStatusTitle(), "HEAD_SIE");
-    const std::uint64_t before = [&] {
-        std::uint64_t sum = 0;
-        for (std::uint16_t pixel : test::RectPixels16(Back(), 0, 100, 224, 380)) sum = sum * 31 + pixel;
-        return sum;
-    }();
+    EXPECT_STREQ(owner->GetStatusTitle(), "HEAD_SIE");
+    const std::uint64_t before = PanelSum();
     window->Draw(0);
-    std::uint64_t after = 0;
-    for (std::uint16_t pixel : test::RectPixels16(Back(), 0, 100, 224, 380)) after = after * 31 + pixel;
-    EXPECT_NE(after, before) << "the panel draws the siege";
+    EXPECT_NE(PanelSum(), before) << "the panel draws the siege";
     EXPECT_EQ(window->GetShownLevelFrame(), CSiegeWindow::LevelFrame(siege->GetSiegeProgress()));
     // The garrison the game raised stands on the defending side.
     EXPECT_FALSE(siege->GetDefender().units.IsEmpty());
-    player.GetSelection().DeselectAll();
-    // The panel's unit pictures loaded the picture definitions.
-    ResetUnitSpriteDefinitions();
+}
+
+TEST_F(CampaignSiegeWindowTest, TheLevelPictureFollowsTheProgressOfTheSiege) {
+    ASSERT_NO_FATAL_FAILURE(ShowCampaignSiege());
+    ASSERT_NE(siege->GetCityState(), nullptr);
+    struct Step {
+        std::int32_t progress;
+        std::int32_t frame;
+    };
+    // The progress runs to 15, the pictures only to frame 11; the last step
+    // goes back to the first picture.
+    for (const Step& step : {Step{4, 4}, Step{11, 11}, Step{12, 11}, Step{15, 11}, Step{0, 0}}) {
+        siege->RestoreCityState(step.progress, 0.0f, siege->GetCitySiegeValue());
+        ASSERT_EQ(siege->GetSiegeProgress(), step.progress);
+        Tick(*window);
+        window->Draw(0);
+        EXPECT_EQ(window->GetShownLevelFrame(), step.frame) << "at progress " << step.progress;
+    }
 }
 
 }  // namespace
